The image processor check accepts `isp1` in `isp_range.json` but never reads it. A malformed `isp1`, or one with broken ranges, passes without a word. So does a style value that suits `isp0` but lies outside the range `isp1` gives, although both instances take their defaults from the same styles.

Please check `isp1` as well. It must be an object, its ranges must be read, and each listed style's values and list place must fit them. Ranges with no value in common deserve a warning. Findings should name `isp1` where the limit is its own, and equal ranges must not produce the same complaint twice.

In `check_ranges`, the loop over the root's members treats the two image processors differently. The key `isp0`, which is `module.name`, must be an object. The key `isp1` only escapes the "is no image processor" fault, and nothing else looks at it. After the loop, `read_ranges` is called once, for `own`, which is the `isp0` object. Whatever stands under `isp1` is therefore accepted, even if it is a number or a string.

That matters because the library really has two instances. The public header says that the ISP tables hold instances 0 and 1, that limits come from `isp_range.json`, and that defaults come from the default style. It also says that the default style is one for all instances. A style value therefore ends up in both instances, while the present check compares it only with the limits of `isp0`.

A value outside an instance's limits is a real defect. The setters take a value only within [min, max], so a default outside the range of `isp1` is one that a later set request cannot bring back for that instance. I report it as a fault and not as a warning for that reason. `check_limits` probably does the same for `isp0`, but its severity still has to be confirmed.

Here is an example with three listed styles, the third being `night` without a `style` member. Its number is 2, its place in the list. Suppose the range of `style` is 0 to 2 under `isp0` and 0 to 1 under `isp1`. Today `check_style` calls `check_limits` with 2 and the `isp0` setting, which 2 fits, and the narrower `isp1` range plays no part. With the change there is a fault on `night.style` whose reason begins "is 2, outside the range of isp1, " and ends with the limits.

A second example is `"isp1": 5` in the range file. In the present loop the first condition fails because the name is not `isp0`, and the second fails because the name is `isp1`, so no finding results. With the conditions reordered, unknown names are faulted first, and then anything that is no object, whichever processor it is. The 5 gets "is no object of ranges", the text that `isp0` already gets in that case.

The obvious way to do this would be `device.add("isp1", ...)`, just as for `isp0`. I decide against it because the device model is shared: `names()` lists its modules and `row_of` maps request keys to them. A new module there would probably change what the checks of descriptions, web names and saved values report, and nobody asks for that. The second processor therefore stays local to this check, in a small class that owns a `module_in_files` filled from `isp_table`.

Another way would be to narrow the `isp0` limits to what both processors accept. One comparison per value would then be enough, but the `isp0` setting would carry limits that its file does not give. Anything that later shows or uses those limits would be wrong, and a finding could not say which processor is the stricter one. Keeping two sets of ranges avoids both problems.

I could also pass the `isp1` setting to `check_limits`. The reason it writes most likely does not name a processor, so a user would see limits that contradict the `isp0` ranges without knowing where they come from. I write the fault in the new class instead, name `isp1` in it, and use `limits()` of the setting for the range itself.

Repetition needs some care. Where both processors have the same minimum and maximum for a member, the comparison with `isp0` already covers the value, and a second finding would add nothing. The new check returns early in that case. If the ranges differ and a value lies outside both, the `isp1` fault comes in addition to what `check_limits` reports, which is right because the user has two limits to satisfy.

Missing and broken ranges must stay quiet here. A device without `isp1` leaves every setting of the local module at `range_state::none`, and the check does nothing unless the state is `usable`. The same holds when `isp1` is no object, since its ranges are then not read, and when a single range is broken, since `read_ranges` should already have reported that one. A missing `isp1` is not a fault, because a device may have only one instance.

One conflict is better reported at its source. If `isp0` allows 0 to 10 for a member and `isp1` allows 20 to 30, no style value can suit both, and changing the styles will not help. After reading `isp1`, I compare each pair of usable ranges and warn at the `isp1` range when they have no value in common. Ranges that touch, such as 0 to 10 and 10 to 20, share the value 10 and get no warning. It is a warning because each range is valid on its own, and any style value that misses `isp1` still gets its own fault.

I do not extend `warn_of_unpaired` to `isp1`. If a member has no range under either processor, it would probably give the same warning about the same default twice. The purpose here is to compare values with limits that exist, so a member without an `isp1` range is simply skipped.

Inside `style_file`, limits are checked in two places: in `check_style` for the list place of a style without its own `style` member, and at the end of `check_member` for everything else. Both must include the second processor, so I route them through one helper that calls `check_limits` and then the `isp1` check. The value passed on stays the same as today, so a third style with `"style": 7` is still warned about and then compared as 2, now with both ranges. The reference to the second processor comes in through the constructor.

Tests should pin down the non-object `isp1`, a malformed range inside it, a style value that fits only `isp0`, and the list place in the `night` example. They should also cover equal ranges with a value outside them, where no finding that names `isp1` may appear, as well as separate and touching ranges. A file with only `isp0` should give exactly the findings it gives today. An `ISP1` key is worth a case too, because the loop lowers its letters and `find_key` ignores case.

@@ -11,32 +11,111 @@
 const char *const list_key = "isp0_style_list";
 const char *const owner_key = "style_excute_by_arm";
 
-void check_ranges(json_document &ranges, module_in_files &module)
+const char *const second_name = "isp1";
+
+bool has_range(const setting_in_files &setting)
+{
+    return setting.range == range_state::usable;
+}
+
+bool have_same_range(const setting_in_files &one, const setting_in_files &other)
+{
+    return has_range(one) && has_range(other) && one.min == other.min && one.max == other.max;
+}
+
+// Whether no value lies in both ranges. A range that is missing or broken tells nothing.
+bool have_separate_ranges(const setting_in_files &one, const setting_in_files &other)
+{
+    return has_range(one) && has_range(other) && (one.max < other.min || other.max < one.min);
+}
+
+// The image processor isp1: it has the members and the styles of isp0, but ranges of its own. It
+// is no module of the device model, so the checks of other files do not meet it.
+class second_processor {
+public:
+    second_processor();
+
+    // Reads its ranges, if the file has them. Those of isp0, the first, must have been read.
+    void read(json_document &ranges, module_in_files &first);
+    // Checks a style's value, which check_limits has compared with the setting of isp0 before.
+    void check(json_document &styles, const cJSON *item, const std::string &path, int value,
+               const setting_in_files &first);
+
+private:
+    void compare(json_document &ranges, const cJSON *given, module_in_files &first);
+
+    module_in_files module{second_name, module_kind::numbers};
+};
+
+second_processor::second_processor()
+{
+    for (const table_member &member : isp_table)
+        module.add({.name = member.name, .name_of = member.name_of, .is_asked = member.is_asked});
+}
+
+void second_processor::read(json_document &ranges, module_in_files &first)
+{
+    // A device may have one image processor only, so a missing isp1 is no fault.
+    const cJSON *const given = find_key(ranges.root(), second_name);
+    if (!cJSON_IsObject(given))
+        return;
+    read_ranges(ranges, given, module.name + ".", module);
+    compare(ranges, given, first);
+}
+
+// Both take the same styles, so ranges without a common value leave no value that suits both.
+void second_processor::compare(json_document &ranges, const cJSON *given, module_in_files &first)
+{
+    for (const setting_in_files &own : module.settings()) {
+        const setting_in_files *const other = first.find(own.name);
+        if (other != nullptr && have_separate_ranges(own, *other))
+            ranges.warn(find_key(given, own.name.c_str()), module.name + "." + own.name,
+                        "has no value in common with the range of " + first.name + ", " +
+                            other->limits() + ", though both take the same styles");
+    }
+}
+
+void second_processor::check(json_document &styles, const cJSON *item, const std::string &path,
+                             int value, const setting_in_files &first)
+{
+    const setting_in_files *const own = module.find(first.name);
+    // With equal ranges the check for isp0 has told everything.
+    if (own == nullptr || !has_range(*own) || have_same_range(*own, first))
+        return;
+    if (value < own->min || value > own->max)
+        styles.fault(item, path,
+                     "is " + std::to_string(value) + ", outside the range of " + module.name +
+                         ", " + own->limits());
+}
+
+void check_ranges(json_document &ranges, module_in_files &module, second_processor &second)
 {
     if (ranges.root() == nullptr)
         return;
     for (const cJSON *item : ranges.members(ranges.root())) {
         const std::string name = in_small_letters(item->string);
-        // Keys are compared in small letters: isp0 must be an object, isp1 is accepted and not
-        // read, and any other key is faulted.
-        if (name == module.name && !cJSON_IsObject(item))
+        // Keys are compared in small letters: isp0 and isp1 must be objects, and any other key is
+        // faulted.
+        if (name != module.name && name != second_name)
+            ranges.fault(item, item->string, "is no image processor: they are isp0 and isp1");
+        else if (!cJSON_IsObject(item))
             ranges.fault(item, item->string, "is no object of ranges");
-        else if (name != module.name && name != "isp1")
-            ranges.fault(item, item->string, "is no image processor: they are isp0 and isp1");
     }
     // A missing isp0 is reported at the root's line; read_ranges of null then reads nothing.
     const cJSON *const own = find_key(ranges.root(), module.name.c_str());
     if (own == nullptr)
         ranges.fault(ranges.root(), module.name, "is missing");
     read_ranges(ranges, own, module.name + ".", module);
+    second.read(ranges, module);
 }
 
 // check() needs its order: read_list fills device.styles, check_keys uses it to tell styles from
 // stray keys, and check_default indexes into it.
 class style_file {
 public:
-    style_file(json_document &styles, device_model &model, module_in_files &isp)
-        : file(styles), device(model), module(isp)
+    style_file(json_document &styles, device_model &model, module_in_files &isp,
+               second_processor &other_isp)
+        : file(styles), device(model), module(isp), second(other_isp)
     {
     }
 
@@ -56,10 +135,13 @@
     void check_listed(const cJSON *entry);
     void check_style(const cJSON *style, int number);
     void check_member(const cJSON *item, const std::string &path, int number);
+    void check_for_both(const cJSON *item, const std::string &path, int value,
+                        const setting_in_files &about);
 
     json_document &file;
     device_model &device;
     module_in_files &module;
+    second_processor &second;
     const cJSON *by_default = nullptr;
 };
 
@@ -108,9 +190,9 @@
         check_member(item, prefix + item->string, number);
     const setting_in_files *const own = module.find("style");
     // A style without a "style" member still has its list place checked against that setting's
-    // limits.
+    // limits, those of both image processors.
     if (find_key(style, "style") == nullptr)
-        check_limits(file, style, prefix + "style", number, *own);
+        check_for_both(style, prefix + "style", number, *own);
 }
 
 // A style's number is its place in the list, whatever it says.
@@ -128,7 +210,15 @@
     // read as 2, and 2 is checked against the limits.
     if (is_number && *value != number)
         file.warn(item, path, "is read as " + std::to_string(number) + ", its place in the list");
-    check_limits(file, item, path, is_number ? number : *value, *found);
+    check_for_both(item, path, is_number ? number : *value, *found);
+}
+
+// The styles are those of both image processors, so a value has to suit the ranges of each.
+void style_file::check_for_both(const cJSON *item, const std::string &path, int value,
+                                const setting_in_files &about)
+{
+    check_limits(file, item, path, value, about);
+    second.check(file, item, path, value, about);
 }
 
 void style_file::check_keys()
@@ -188,13 +278,14 @@
     if (!has_files(ranges, styles, "isp0"))
         return;
     module_in_files &module = device.add("isp0", module_kind::numbers, isp_table);
-    check_ranges(ranges, module);
+    second_processor second;
+    check_ranges(ranges, module, second);
     // isp0 stays unknown until a usable default style is found, so a broken style file lets
     // descriptions accept any of its members.
     module.is_known = false;
     if (styles.root() == nullptr)
         return;
-    style_file file(styles, device, module);
+    style_file file(styles, device, module, second);
     file.check();
     if (!cJSON_IsObject(file.default_style()))
         return;
